The hand-written histories for Diff play each list of edits on one fresh diff. delete_node has two ways to find the sources that point at a node, a scan and an index, and the cascade test reaches only the scan. A fault in the indexed lookup would go unnoticed there. The transition tables, the scenarios and the cascade test should hold their expected contents and counts whichever lookup is used, and a failure should say which one was in play. The order in which a deletion lists the affected sources should be pinned too, since the rendered text sorts it away.

The present helper, run, default-constructs a Diff, applies each Step to it and returns outcome_of for the result. The transition tables and the parameterized scenarios both go through run, while the cascade test builds its own Diff by hand. In all of them one diff object carries the history from the first step to the last, so whatever internal state Diff builds up along the way is the only state those expectations ever see.

That matters because delete_node does not always work the same way. Without an index of sources by target it scans the pending source entries. It builds the index at the end of a deletion once the entries scanned so far are at least as many as the pending pairs in the last scan. Later deletions then ask the index. Diff promises the same result either way, and that promise is what the hand-written expectations should hold it to.

The cascade test shows how little of this is reached. Before the first delete_node(X) there are three pending sources, A, X and C, and five pending pairs: A to X, X to B, X to X, C to X and C to B. The scan visits three entries, which is fewer than five pairs, so no index is built. The second delete_node(X) therefore scans as well. Every conversion that this test checks, including the skipped loop and the append to C's existing deletions, is checked for the scan only.

The tables and scenarios probably have the same blind spot. Their histories are short, and a lookup through the index needs an earlier deletion in the same history and then a pending edge into a second deleted node. I would rather not depend on which history happens to cross the threshold, because the threshold is a cost model and may be tuned.

So I want each history played in several fixed ways against one expectation. The first way is what run does now: one diff from start to finish. The second replaces the diff with a copy of itself before each step. A copy starts without the index, so every deletion in that way scans. The third has the index before the history starts, so a deletion in it asks the index, unless an earlier clear in the history has dropped it.

Getting an index into an otherwise empty diff needs a small trick, because nothing public asks for one. Deleting a node on an empty diff visits zero entries against zero pairs, and zero is at least zero, so the index is built at once. I use a node P that no history names for this. P then sits in deleted_nodes and would show up in the contents and in num_nodes, so it has to be taken out before the comparison. I copy the deleted set, erase P from it, and construct the final Diff from the three containers through its public constructor.

A history that contains clear is safe in that third way. clear empties deleted_nodes, so P is already gone, and erasing an absent key does nothing. A row that expects the empty text and zero counts still gets them. The only loss is that the index is gone for the steps after the clear, which the comment on the helper should say.

One alternative is to write extra scenarios that delete an unrelated node first. That would duplicate rows, put the unrelated node into every expected string, and leave the tables as they are. Another is to compare the ways with each other rather than with the expectation. That would pass if all of them were wrong in the same manner, and the literal strings already exist, so comparing each way with the literal is both stricter and simpler.

With the ways held in an array of name and function, one checking function loops over them, puts the name in a SCOPED_TRACE and compares the Outcome. In check_transitions that trace nests inside the existing one, so a failure names the starting state, the operation and the way. The comment there says that the steps run on one fresh diff, which stops being true, so it has to speak of one history instead. The header comment needs the same correction.

The cascade test becomes a vector of Steps that ends in delete_node(X), checked against the existing expected value of six edges. Then I append a second delete_node(X) and check the longer history against the same value. Replaying from the beginning is equivalent to continuing on the same diff, because the steps are deterministic, so neither of the two existing checks is lost.

To see what the new coverage catches, suppose the index forgot that C points at X. The present test still passes, because it never asks the index. With the third way, the pending part becomes edges{A{} C{B=5 X=4}} and C's deletions stay at C{E}. num_edges is still 6 in that case, because C keeps an entry on both sides, so it is the rendered contents that expose the fault. That is a good reason to keep comparing contents and counts together.

Order needs its own test, because render goes through sorted containers and cannot show it. I take the pending sources A, X, C, D and E, inserted in that order, where A, C and E point at X while X and D point at B. Deleting X removes the second entry, and the last entry, E, moves into its place. The pending sources are then listed as A E C D. The new deletions follow that order, so they are listed as A E C. An index that returned its sources in some other order, without the sorting that delete_node does, would fail here, whereas the rendered text would look correct.

That test needs the raw listing, so a short template walks the entries of either edge map and joins the source ids with the append_item and render_id helpers from the test header. It looks at edges only. In the third way P has been in deleted_nodes and was erased from it, which may reorder that set, so comparing the order of deleted nodes there would test my own setup rather than Diff.

The cost is that each history now runs three times, which is negligible for lists of this length. The tests for refused add_edge calls and for capacity keep their own diffs: the first compares the state around each refused call, and the second reads capacities, which copying would disturb. The only new header is utility, for std::move. What I still have to check when it builds is that IdSet accepts a plain NodeId in erase, which the table beneath it does provide for.

@@ -1,10 +1,12 @@
 /*
- * Pins the editing rules of Diff on hand-written histories. Each edit is a Step closure; run
- * applies a list of them to a fresh diff and reduces the result to an Outcome: the rendered
- * contents plus both counts, compared as one value. Transition tables join a named starting state
- * to one operation and cover every pair for a single id or a single edge. Parameterized scenarios
- * cover histories across several ids. Separate tests pin the delete_node cascade, refused add_edge
- * calls, and clear keeping capacity. The expected counts show that num_nodes counts entries in
+ * Pins the editing rules of Diff on hand-written histories. Each edit is a Step closure;
+ * check_history plays a list of them once in every Way, because delete_node finds the sources
+ * that point at a node by a scan or through an index, and reduces each result to an Outcome: the
+ * rendered contents plus both counts, compared as one value. Transition tables join a named
+ * starting state to one operation and cover every pair for a single id or a single edge.
+ * Parameterized scenarios cover histories across several ids. Separate tests pin the delete_node
+ * cascade, the order in which it lists sources, refused add_edge calls, and clear keeping
+ * capacity. The expected counts show that num_nodes counts entries in
  * nodes plus deleted_nodes, and num_edges counts source entries in both edge maps, empty ones
  * included.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +64,57 @@
 
 Outcome outcome_of(const Diff& diff) { return {render(diff), diff.num_nodes(), diff.num_edges()}; }
 
-Outcome run(const std::vector<Step>& steps) {
+// One diff from the first step to the last: delete_node scans until the diff builds its index.
+Diff play_on_one_diff(const std::vector<Step>& steps) {
   Diff diff;
   for (const Step& step : steps) {
     step(diff);
   }
-  return outcome_of(diff);
+  return diff;
+}
+
+// A copy starts without the index, so every delete_node scans.
+Diff play_on_copies(const std::vector<Step>& steps) {
+  Diff diff;
+  for (const Step& step : steps) {
+    diff = Diff(diff);
+    step(diff);
+  }
+  return diff;
+}
+
+// No history names this node, so deleting it first leaves their edges alone.
+const NodeId P = make_id('P');
+
+// Deleting a node of an empty diff builds the index at once, so every later delete_node asks it
+// (until a clear drops it). P is taken out again at the end, unless a clear already did that.
+Diff play_with_index(const std::vector<Step>& steps) {
+  Diff diff;
+  diff.delete_node(P);
+  for (const Step& step : steps) {
+    step(diff);
+  }
+  Diff::NodeSet deleted = diff.deleted_nodes();
+  deleted.erase(P);
+  return Diff(diff.new_or_updated_nodes(), std::move(deleted), diff.edges());
+}
+
+// A way of playing a history. The ways differ in how delete_node finds the sources that point at
+// its node; the result must not.
+struct Way {
+  std::string name;
+  Diff (*play)(const std::vector<Step>&);
+};
+
+const std::array<Way, 3> ways{{{"on one diff", play_on_one_diff},
+                               {"on a copy before each step", play_on_copies},
+                               {"with the index from the start", play_with_index}}};
+
+void check_history(const std::vector<Step>& steps, const Outcome& expected) {
+  for (const auto& [name, play] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome_of(play(steps)), expected);
+  }
 }
 
 // The lambdas capture by value, because the step runs later, after the referenced arguments may be
@@ -99,14 +147,14 @@
   Outcome expected;
 };
 
-// The starting state's steps run first, then the operation's, all on one fresh diff. A row's
+// The starting state's steps run first, then the operation's, as one history. A row's
 // expectation therefore covers the whole combined history.
 void check_transitions(const std::vector<Transition>& table) {
   for (const auto& [from, operation, expected] : table) {
     SCOPED_TRACE(from.name + " + " + operation.name);
     std::vector<Step> steps = from.steps;
     steps.insert(steps.end(), operation.steps.begin(), operation.steps.end());
-    EXPECT_EQ(run(steps), expected);
+    check_history(steps, expected);
   }
 }
 
@@ -176,7 +224,7 @@
 class GraphDiffScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GraphDiffScenario, EndsInExpectedContents) {
-  EXPECT_EQ(run(GetParam().steps), GetParam().expected);
+  check_history(GetParam().steps, GetParam().expected);
 }
 
 // Histories beyond a single id or pair, which the state tables cover.
@@ -239,30 +287,54 @@
 // for A, into C's existing one), drops X's own pending edges with the loop,
 // keeps A's emptied map, and leaves deletions recorded earlier alone.
 TEST(GraphDiffDeleteNode, CascadeOverPendingEdges) {
-  Diff diff;
-  diff.add_or_update_node(X, {.label = "x"});
-  diff.delete_edge(C, E);
-  diff.delete_edge(D, X);
-  diff.delete_edge(X, E);
-  set_edge(diff, A, X, 1.0F);
-  set_edge(diff, X, B, 2.0F);
-  set_edge(diff, X, X, 3.0F);
-  set_edge(diff, C, X, 4.0F);
-  set_edge(diff, C, B, 5.0F);
+  std::vector<Step> steps{
+      add_node(X, {.label = "x"}),
+      delete_edge(C, E),
+      delete_edge(D, X),
+      delete_edge(X, E),
+      add_edge(A, X, 1.0F),
+      add_edge(X, B, 2.0F),
+      add_edge(X, X, 3.0F),
+      add_edge(C, X, 4.0F),
+      add_edge(C, B, 5.0F),
+      delete_node(X),
+  };
 
   // Expected: A->X becomes a new deletion under A, and A's empty pending map stays. C->X is
   // appended after C's existing deletion of E, while C->B survives. X's own pending X->B and the
   // loop X->X vanish. D{X} and X{E} were recorded earlier and are kept. Edges 6 = two pending
   // sources + four deleted sources.
-  diff.delete_node(X);
   const Outcome after_delete{
       "deleted_nodes{X} edges{A{} C{B=5}} deleted_edges{A{X} C{E X} D{X} X{E}}", 1, 6};
-  EXPECT_EQ(outcome_of(diff), after_delete);
+  check_history(steps, after_delete);
 
   // Deleting the same node again changes nothing: the cascade has no pending edges left to
   // convert.
-  diff.delete_node(X);
-  EXPECT_EQ(outcome_of(diff), after_delete);
+  steps.push_back(delete_node(X));
+  check_history(steps, after_delete);
+}
+
+// The sources of an edge map in the order it lists them, which render hides by sorting.
+template <class Groups>
+std::string listed_sources(const Groups& groups) {
+  std::string list;
+  for (const auto& entry : groups) {
+    testing::append_item(list, testing::render_id(entry.first));
+  }
+  return list;
+}
+
+// X's own entry is second of five, so removing it moves the last one, E, into its place. The new
+// deletions are listed in that same order, however the sources were found.
+TEST(GraphDiffDeleteNode, ListsSourcesInOneOrder) {
+  const std::vector<Step> steps{add_edge(A, X, 1.0F), add_edge(X, B, 1.0F), add_edge(C, X, 1.0F),
+                                add_edge(D, B, 1.0F), add_edge(E, X, 1.0F), delete_node(X)};
+  for (const auto& [name, play] : ways) {
+    SCOPED_TRACE(name);
+    const Diff diff = play(steps);
+    EXPECT_EQ(listed_sources(diff.edges().new_or_updated), "A E C D");
+    EXPECT_EQ(listed_sources(diff.edges().deleted), "A E C");
+  }
 }
 
 TEST(GraphDiffAddEdge, RefusedAtDeletedEndpointLeavesDiffUnchanged) {
